When someone edits a calculation file by hand and gets a member's case wrong, or puts it in the wrong object, the refusal only says the member is unknown. "idepth" in "inputs" and a perfectly spelled "UnitsLength" in "inputs" both read as if the program had no such thing. For unit choices, inputs and the "units" and "inputs" objects themselves, the message should also give the correct name or say where the member belongs. Such files must still be refused, the existing wording should stay at the front, and other unknown names should read as they do today.

There are three places that report an unknown member: the loop over the root members, the branch in CheckUnits where KindOfInput does not return InputKind::UnitChoice, and the default case in CheckInput. Each formats the key into a fixed pattern and stops there. The message repeats what the user typed, but it does not say whether the name is nonsense, wrongly cased or simply in the wrong object.

The misplaced case is the more confusing one. KindOfInput decides by name alone, so a unit choice placed in "inputs" falls to the default case and is called unknown. A user who has "UnitsLength": 1 under "inputs" reads unknown member "UnitsLength" in "inputs", although the program knows that exact name. The comment in CheckInput describes this behaviour, so it has to change together with the message.

The information needed is already available. kUnitChoiceNames lists the six unit choices and kInputs holds the stored name of each input, which is also its name in the file. One lookup over these two lists, plus the names "units" and "inputs", can return the correct spelling and the object the member belongs in. Reading the names from those lists means that an input added to kInputs later gets its hint without further work here.

I considered accepting a wrongly cased name instead of refusing it. That would loosen the format: a file could hold both "iDepth" and "idepth", and the reader would have to choose one. Keeping the refusal and improving its text avoids that question. I also considered an edit-distance search, so that "iDept" would suggest "iDepth". It needs a threshold, and several names are close to each other, such as iType and iType2, so it could recommend the wrong input. Comparing with case ignored gives at most one candidate, because no two names in the lists differ only in case.

The hint depends on where the key stands. If the known member belongs in the object being checked, only the case can be wrong, and the message ends with (did you mean "iDepth"?). If it belongs in the other object, the message ends with ("UnitsLength" belongs in "units"). If the key is the name of one of the two objects but is nested inside one of them, the hint says it belongs at the top level of the document. An empty parent stands for the document itself, and a default-constructed QString compares equal to an empty QLatin1String, so the root loop can pass {} for it.

Take "idepth": 400 inside "inputs". Today the problem text is unknown member "idepth" in "inputs". With the hint it becomes unknown member "idepth" in "inputs" (did you mean "iDepth"?). For "unitslength": 1 in the same object, the case and the place are both wrong. The text then becomes unknown member "unitslength" in "inputs" ("UnitsLength" belongs in "units"), which corrects both mistakes at once. A root member "Units" gets (did you mean "units"?), while a root member "iDepth" is told that it belongs in "inputs".

A name that matches nothing, such as "iNope", comes back from the helper unchanged, so its message stays exactly as it is. I leave "format" and "version" out of the lookup. A document without them is probably refused before the unknown members are examined, so a hint such as "did you mean "format"?" would only appear beside a member that already exists. A "version" nested in "units" therefore keeps the plain message.

The hint is added after the existing text has been formatted, so the three current patterns and their translations stay in use. The three new patterns are marked for translation under the same "CalcFile" context, and they appear in English until a translation is supplied. Each hint is a complete remark in brackets, so a translator still works with a whole phrase. The finished problem text goes in as an argument of a single multi-argument arg() call, which leaves a "%1" inside a member's name alone.

Report still receives the same parent and key at all three places, so the line it looks up and the choice of the earliest problem do not depend on the hint. CalcFile::Read is used by the batch tool and the main window, and both get the longer message as ordinary text. The only thing a caller can notice is the added ending. A test that compares one of these messages for an exact match with a wrongly cased or misplaced name would need the new ending.

Tests should pin down a wrongly cased name at the root, in "units" and in "inputs", and an exact name in the wrong object in both directions. One case should nest "units" inside "inputs", and another should put an input at the root. A name that resembles nothing should keep its exact present text. Each of these documents must still be refused, with the caller's assignments left as they were.

@@ -99,6 +99,48 @@
     }
 }
 
+// A member the document may hold, and the object it belongs in: empty for the document itself.
+struct KnownMember {
+    const char* name;
+    const char* parent;
+};
+
+// The member whose name `key` is when case is ignored. "format" and "version" are left out: a
+// document whose unknown members are looked at already has both.
+std::optional<KnownMember> KnownMemberLike(const QString& key)
+{
+    const auto matches = [&key](const char* name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const char* name : {"units", "inputs"})
+        if (matches(name))
+            return KnownMember{name, ""};
+    for (const char* name : kUnitChoiceNames)
+        if (matches(name))
+            return KnownMember{name, "units"};
+    for (const InputRow& row : kInputs)
+        if (matches(row.name))
+            return KnownMember{row.name, "inputs"};
+    return std::nullopt;
+}
+
+// An unknown-member problem, followed by the right name or place when `key`, found in `parent`
+// (empty: the document itself), is a known member in the wrong case or the wrong object.
+QString WithHint(const QString& problem, const QString& key, const QString& parent)
+{
+    const std::optional<KnownMember> known = KnownMemberLike(key);
+    if (!known)
+        return problem;
+    const QLatin1String name(known->name);
+    const QLatin1String home(known->parent);
+    if (parent == home)
+        return QCoreApplication::translate("CalcFile", "%1 (did you mean \"%2\"?)").arg(problem, name);
+    if (home.isEmpty())
+        return QCoreApplication::translate("CalcFile", "%1 (\"%2\" belongs at the top level of the document)")
+            .arg(problem, name);
+    return QCoreApplication::translate("CalcFile", "%1 (\"%2\" belongs in \"%3\")").arg(problem, name, home);
+}
+
 std::optional<int> WholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -182,7 +224,9 @@
             else if (it.key() == QLatin1String("inputs"))
                 CheckInputs(it.value(), into);
             else if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version"))
-                Report({}, it.key(), QCoreApplication::translate("CalcFile", "unknown member \"%1\"").arg(it.key()));
+                Report({}, it.key(),
+                       WithHint(QCoreApplication::translate("CalcFile", "unknown member \"%1\"").arg(it.key()),
+                                it.key(), {}));
         }
         return first_;
     }
@@ -228,7 +272,9 @@
             // any problem.
             if (KindOfInput(name) != InputKind::UnitChoice)
                 Report(QStringLiteral("units"), it.key(),
-                       QCoreApplication::translate("CalcFile", "unknown member \"%1\" in \"units\"").arg(it.key()));
+                       WithHint(QCoreApplication::translate("CalcFile", "unknown member \"%1\" in \"units\"")
+                                    .arg(it.key()),
+                                it.key(), QStringLiteral("units")));
             else if (!choice)
                 Report(QStringLiteral("units"), it.key(), ZeroOrOneProblem(it.key(), it.value()));
             else
@@ -260,7 +306,7 @@
     std::optional<QString> CheckInput(const std::string& name, const QJsonValue& value, InputAssignments& into)
     {
         // KindOfInput decides by name alone. A unit-choice name placed in "inputs" falls to the
-        // default case and is reported as unknown.
+        // default case and is reported as unknown, with the hint that it belongs in "units".
         switch (KindOfInput(name)) {
         case InputKind::Selection:
             return CheckSelection(name, value, into);
@@ -278,7 +324,9 @@
             return QCoreApplication::translate("CalcFile", "%1 takes a number such as 455.55 or -7, got %2")
                 .arg(Q(name), Shown(value));
         default:
-            return QCoreApplication::translate("CalcFile", "unknown member \"%1\" in \"inputs\"").arg(Q(name));
+            return WithHint(
+                QCoreApplication::translate("CalcFile", "unknown member \"%1\" in \"inputs\"").arg(Q(name)),
+                Q(name), QStringLiteral("inputs"));
         }
     }
 
